The test where the editor's questions and name entry are answered, and the test where a question shows the arrow, each spell out the same scripted-mode start and the same key press, release and give-up logic for dialog frames. The two copies already differ in their frame limit and failure text. Keep this behaviour in one place, so that both tests drive dialogs identically and still check the same things.

Both tests begin their modal part with `coModePush(&mode)` and `coModeManagerUpdate()`, and then install a `host.modalFrame` hook that writes `input.GetScript(1).keys`. The expression in both hooks is `frame++ % 2 == 0 ? 0x80 : 0`, so the key is down on even frames and up on odd ones. Both also throw `std::runtime_error` when a dialog stays up. Only the questions test explains why the mode has to be updated before any dialog runs; the arrow test repeats the two calls without that reason.

The copies have already drifted. The questions hook checks `frame == 20` before it writes the key, so it throws on its 21st call. The arrow hook increments `frame` first and checks afterwards, so it throws on its 20th call, and with a different text. Nothing in either test depends on that difference, which looks accidental. Someone changing the limit or the input device would have to find both hooks.

I put the shared parts into two fixture members. `StartModalMode` does the push and the update and carries the explanation. `KeyFrame` does one frame of key input with the give-up check, taking the key and the caller's frame counter by reference. I considered a helper that returns a complete hook with its own counter, but the arrow test also has to record the cursor's shape and visibility in each frame, and the questions test changes `key` and `frame` between its cases. A function for one frame fits both, and it does not depend on whether the host copies the hook, because the counter stays in the test.

In the arrow test, the first call has `frame` at 0: the present hook records the pointer, writes 0x80 for `plDik::Escape` and leaves `frame` at 1, and the second call writes 0. With `KeyFrame` the same two calls write the same values in the same order, since the recording still comes before the key. The outcome differs only for a question that never closes. Today the 20th call raises `frame` from 19 to 20 and throws "the question stayed"; afterwards that call writes 0 and returns, and the 21st call throws "the dialog did not end". That path is reached only when the test is failing anyway. The questions hook keeps its limit, its text and its key values exactly.

The expectations stay as they are: the answer 2 from `AskQuestion(21, 7, 8)`, the arrow shown while the question is up, and the pointer restored afterwards. They already pin down that the key reaches the dialog and that the hook runs, so no new case is needed. The comments beside the hooks have to shrink with the code, because the device and the even and odd frames are now described at `KeyFrame`.

@@ -65,6 +65,19 @@
     template <class Palette> static Palette* Get(i32 index) {
         return static_cast<Palette*>(coPaletteManager::GetPalette(index));
     }
+    // Makes the scripted mode current before any dialog runs, so the dialogs' frames reach
+    // host.modalFrame.
+    void StartModalMode() {
+        coModePush(&mode);
+        coModeManagerUpdate();
+    }
+    // One dialog frame of a player answering by key: the key, on the second input device, is down on
+    // even frames and up on odd ones. Counts the frame, and throws at frame 20 if the dialog stays up.
+    void KeyFrame(u8 key, int& frame) {
+        if (frame == 20)
+            throw std::runtime_error("the dialog did not end");
+        input.GetScript(1).keys[key] = frame++ % 2 == 0 ? 0x80 : 0;
+    }
     coScreenCareerPalettes careerPalettes;
     coScreenEditorHost editorHost;
 };
@@ -231,20 +244,12 @@
 }
 
 TEST_F(coScreenHostsTest, TheEditorsQuestionsAndNameEntryAreAnsweredInTheirDialogs) {
-    coModePush(&mode);
-    // The mode is pushed and updated before any dialog runs, so the dialogs' frames reach
-    // host.modalFrame.
-    coModeManagerUpdate();
-    // The answer's key goes down in a dialog's first frame and up in its second.
+    StartModalMode();
+    // The answer's key goes down in a dialog's first frame and up in its second. Each case sets its
+    // key and resets frame.
     u8 key = 0;
     int frame = 0;
-    host.modalFrame = [&] {
-        if (frame == 20)
-            throw std::runtime_error("the dialog did not end");
-        // The key is down on even frames and up on odd ones, on the second input device. The hook
-        // throws at frame 20, and frame is reset for each case.
-        input.GetScript(1).keys[key] = frame++ % 2 == 0 ? 0x80 : 0;
-    };
+    host.modalFrame = [&] { KeyFrame(key, frame); };
     coEditorHost& editor = coGetEditorHost();
     envString name("Oval");
     const struct {
@@ -272,17 +277,14 @@
     cursor.SetImage(fsRootedLocator(coRootGui, "CursorWait.png"), coPointerWait);
     cursor.SetShape(coPointerWait);
     guiCursorMgr::SetVisible(false);
-    coModePush(&mode);
-    coModeManagerUpdate();
+    StartModalMode();
     int frame = 0;
     std::pair<i32, bool> asking;
     host.modalFrame = [&] {
-        // Each frame records the shape and visibility while the question is up. Escape on even
-        // frames answers it with 2.
+        // Each frame records the shape and visibility while the question is up. Escape answers it
+        // with 2.
         asking = {cursor.GetShape(), guiCursorMgr::IsVisible()};
-        input.GetScript(1).keys[plDik::Escape] = frame++ % 2 == 0 ? 0x80 : 0;
-        if (frame == 20)
-            throw std::runtime_error("the question stayed");
+        KeyFrame(plDik::Escape, frame);
     };
     EXPECT_EQ(coGetEditorHost().AskQuestion(21, 7, 8), 2);
     EXPECT_EQ(asking, std::pair(coPointerArrow, true));
